The parameter transfer tests leave several edges of bad input unchecked. The block codec is never handed directly a reply that is cut short or holds a character that is no hex digit. Nothing checks that zero is accepted in each number field, or how fractional values round. A missing answer goes untested for block 2 on a read and for block 7 on a write for size SP. Please cover these cases, the ends of the HomeVel range and a very small motor current, so that a regression cannot quietly send or show wrong parameters. Program behaviour stays as it is.

The weakness is in what the tests feed to the codec and the transfer. Spoiled input reaches the codec through the simulator, by fault strings such as "0RD2 garbage" and "0RD7 garbage". Such a row proves that one kind of damage ends in the `WrongData` message. It does not say which damage was refused, or whether a different kind would slip through. A damaged reply that is accepted is worse than a failed read, because its bytes become parameters.

The codec promises more than those rows exercise. `IsBlockReply` is documented to accept a line that begins with "0RD", the block digit and 32 hex digits, and `DecodeBlocks` to give nothing when a line is no such reply of its block. That is precise enough to test directly, with no serial line in between, so I take the expectations from that contract.

I want one helper that spoils a good reply in every way I care about, and I want to use it for all four blocks. It gives an empty line, a bare line end, a reply without digits, a reply with 31 digits with and without its line end, and a reply that begins like a write. It then puts a wrong character at three positions: the first digit, the start of bytes 7-8, and the last digit.

The wrong characters are chosen at the borders. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges of hex digits, so a comparison that is off by one accepts one of them. The space is there for another reason: a number conversion may skip leading blanks, so a digit check that leans on such a conversion could let a space pass. I leave lower-case hex digits out, since the contract speaks of upper case when blocks are sent and does not settle how a reply in lower case is treated.

Two positions in the reply need care. The digits start at index 4, after "0RD" and the block digit, and end at index 35. Bytes 7-8 are digits 13 to 16, which puts their first digit at index 16. For block 7 that is the first digit of the motor current, so a 'G' there turns "012C" into "G12C". `CurrentCount` has to give no value for it. An answer of 0 would look like a real reading, which is why the test asks for an empty optional.

For good block 7 replies I pin the count at 0, 1, 255, 256, 300, 0x8000 and 0xFFFF. The pair 255 and 256 shows that both bytes are used in the right order, and 0x8000 shows that the count is not taken as signed. The same table checks `Block7WithCount`: starting from the block with "012C", a count of 1 must end in the same block with "0001". I compare the end of the result, because the 32 digits are what matters here and a leading block digit would not be wrong.

In `fieldLimits` the present lines take a field at its top, compare it after decoding, and then demand a refusal for one more and for -1. Zero, the lowest value that is allowed, is missing. If the check refused zero along with the negative values for a field that the standard set holds above zero, say by writing `<= 0`, -1 would still be refused and the top would still pass. The new lines hand in 0, require that `FieldsTooWide` is empty, and require "0" back from the blocks.

Fields 37 and 38 stay out of the zero check because that test hands them over as texts. For 38 a zero would be a text holding the character with code 0, which is no sensible type letter, and I do not want to fix a behaviour for it. The model number, 39, is a plain number and takes part. The comment above the test has to mention zero as well, because it describes what comes back from the blocks.

Five fields of `ParametaRecord` are doubles: `HomeOffset`, `Aux06`, `PgAlarm`, `Aux17` and `Aux18`. `fieldLimits` works with whole numbers, so their rounding needs a test of its own. `WrittenValue` is documented to round a half to the even number. With 2.5 the bytes must therefore carry 2, and with 3.5 they must carry 4. Ordinary rounding would give 3 for 2.5, so the first value separates the two rules.

The same rule has a trap at the top. For the two-byte `HomeOffset`, 65535.5 rounds to 65536, which needs a third byte. A width check that cut off the fraction first would see 65535 and let it pass, and the block would come out with the wrong length. The new test expects `WrittenValue` to give 65536 and `FieldsTooWide` to name exactly one field. The three-byte fields get the same treatment at 16777215.5. A double holds both values exactly, so the expectation does not depend on representation error.

On the transfer side, the read rows cover block 2 being too long and block 2 not being hex, but not block 2 staying silent. The new row uses "0RD2 silent" and expects the first six lines of `all` on the wire and the `Timeout` message alone. The row for the too-long reply has "0CM6" after those six lines, and I do not expect that here, because the silent identity read probably sends nothing further either. The existing assertions about an unchanged page then probably apply without any addition.

The write rows have a similar hole for size SP. Block 7 is read, changed and written back after "0WE", and the present rows only garble its read. I add silence on "0RD7", which must stop after six lines, and silence on "0WD7", which must stop after seven. Both have to end in `Timeout` and then `Failed`. Reporting `Done` there would tell the operator that a motor current was stored although the controller never confirmed it. I leave "0WE" and "0WF" alone, since they carry no parameter data.

Two successful kinds of write belong here too. A current of 0.1 A is 18.75 counts, so it is written as 19, which is "0013" in the block. This pins both the rounding and the leading zeros, and it shows that a small current is not taken for a missing one. For `HomeVel` the limits are 1 and 60, so both values must be sent. I build the expected block 0 for them with `EncodeBlock`, from the standard set with `Aux02` and `Aux05` at 1, as the page makes them. The "size 28" row keeps its literal bytes, so the wire format itself stays checked independently of the encoder.

I considered putting more damage into the fault strings instead. That would need new fault kinds in the simulator, and every case would run a whole transfer to test one string comparison. Direct calls are cheaper, and a failing one prints the reply that was wrongly accepted. The transfer rows are kept for what needs a transfer: which lines go out, which messages appear, and what state is left behind. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -21,6 +21,27 @@
 
 std::array<QByteArray, 3> replies(const ParametaRecord &p) {
   return {"0RD" + EncodeBlock(0, p) + "\r\n", "0RD" + EncodeBlock(1, p) + "\r\n", "0RD" + EncodeBlock(2, p) + "\r\n"};
+}
+
+// Block 0 as W0 writes it, with another HomeVel.
+QByteArray w0(qint16 homeVel) {
+  ParametaRecord p = standard28();
+  p.Aux02 = p.Aux05 = 1; // as the page makes them
+  p.HomeVel = homeVel;
+  return "0WD" + EncodeBlock(0, p);
+}
+
+// A block's reply spoiled in ways that must not pass for it: empty, cut
+// short, begun like a write, or with a character that is no hex digit (those
+// next to the digits' ranges, and a blank) first, in bytes 7-8 or last.
+QList<QByteArray> spoiled(const QByteArray &reply) {
+  const qsizetype first = 4, last = 35; // of the 32 digits
+  QList<QByteArray> out{QByteArray(), "\r\n", reply.left(first) + "\r\n", reply.left(last) + "\r\n", reply.left(last)};
+  out << QByteArray(reply).replace(0, 3, "0WD");
+  for (const qsizetype at : {first, qsizetype(16), last})
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+      out << QByteArray(reply).replace(at, 1, QByteArray(1, c));
+  return out;
 }
 
 // "code kind": the reply to `code` is silent, garbage or of the wrong length;
@@ -58,7 +79,66 @@
       QVERIFY2(!CountOfCurrent(text), qPrintable(text));
   }
 
-  // Each field at the top of its bytes comes back from the blocks; one more,
+  // One spoiled reply among the three and there is no parameter list.
+  void spoiledReplies() {
+    const auto r = replies(standard28());
+    QVERIFY(DecodeBlocks(r).has_value());
+    for (std::size_t block = 0; block < r.size(); ++block) {
+      const char digit = char('0' + block);
+      QVERIFY(IsBlockReply(r[block], digit));
+      QVERIFY(!IsBlockReply(r[block], '7'));
+      for (const QByteArray &bad : spoiled(r[block])) {
+        auto all = r;
+        all[block] = bad;
+        QVERIFY2(!IsBlockReply(bad, digit) && !DecodeBlocks(all), bad.constData());
+      }
+    }
+  }
+
+  // Block 7's count is bytes 7-8, over all their range; a spoiled reply or
+  // another block's gives no count, which is not a count of 0.
+  void currentReplies() {
+    const std::pair<const char *, int> counts[] = {{"0000", 0},   {"0001", 1},        {"00FF", 255},   {"0100", 256},
+                                                   {"012C", 300}, {"8000", 0x8000}, {"FFFF", 0xFFFF}};
+    for (const auto &[digits, count] : counts) {
+      const QByteArray data = block7(digits);
+      QCOMPARE(CurrentCount("0RD7" + data + "\r\n"), std::optional(count));
+      QVERIFY2(Block7WithCount(block7("012C"), count).endsWith(data), digits);
+    }
+    for (const QByteArray &bad : spoiled("0RD7" + block7("012C") + "\r\n"))
+      QVERIFY2(!IsBlockReply(bad, '7') && !CurrentCount(bad), bad.constData());
+    for (const QByteArray &other : replies(standard28()))
+      QVERIFY2(!CurrentCount(other), other.constData());
+  }
+
+  // The fields that can hold a fraction are written whole, a half to the even
+  // neighbour; a half above the top of the bytes rounds to one too wide.
+  void fractions() {
+    const struct {
+      int n;
+      double ParametaRecord::*field;
+      int bytes;
+    } fields[] = {{1, &ParametaRecord::HomeOffset, 2},
+                  {6, &ParametaRecord::Aux06, 3},
+                  {14, &ParametaRecord::PgAlarm, 2},
+                  {17, &ParametaRecord::Aux17, 3},
+                  {18, &ParametaRecord::Aux18, 3}};
+    for (const auto &f : fields) {
+      ParametaRecord p = standard28();
+      for (const auto &[value, whole] : {std::pair{2.5, 2}, std::pair{3.5, 4}}) {
+        p.*f.field = value;
+        QCOMPARE(WrittenValue(p, f.n), qint64(whole));
+        QCOMPARE((*DecodeBlocks(replies(p)))[std::size_t(f.n)].toInt(), whole);
+      }
+      const qint64 top = (qint64(1) << 8 * f.bytes) - 1;
+      p.*f.field = double(top) + 0.5;
+      QCOMPARE(WrittenValue(p, f.n), top + 1);
+      QCOMPARE(FieldsTooWide(p).size(), 1);
+    }
+  }
+
+  // Each field at the top of its bytes comes back from the blocks, and so
+  // does a number field at zero; one more than the top,
   // or below zero, is refused before it could shift the bytes after it.
   void fieldLimits_data() {
     QTest::addColumn<int>("n");
@@ -86,6 +166,11 @@
     const auto [p, text] = with(top);
     QVERIFY(FieldsTooWide(p).isEmpty());
     QCOMPARE((*DecodeBlocks(replies(p)))[std::size_t(n)].toString(), text);
+    if (n != 37 && n != 38) { // those two are texts
+      const ParametaRecord zero = with(0).first;
+      QVERIFY(FieldsTooWide(zero).isEmpty());
+      QCOMPARE((*DecodeBlocks(replies(zero)))[std::size_t(n)].toString(), u"0"_qs);
+    }
     if (n != 39) // the model number's type ends below its bytes
       QCOMPARE(FieldsTooWide(with(top + 1).first).size(), 1);
     QCOMPARE(FieldsTooWide(with(-1).first).size(), 1);
@@ -108,6 +193,7 @@
     row("identity too long", false, {"0CM6", "0RD1", "0CM6"}, {Length, kt::msg(356)}, "0RD1 long");
     row("block 2 too long", false, all.mid(0, 6) + Lines{"0CM6"}, {Length}, "0RD2 long");
     row("block 2 not hex", false, all.mid(0, 6), {WrongData}, "0RD2 garbage");
+    row("block 2 unanswered", false, all.mid(0, 6), {Timeout}, "0RD2 silent");
   }
 
   // A read shows the controller's set, then its current; a set that could
@@ -158,10 +244,18 @@
     row("moving", {}, {"0RA"}, {Ask, kt::msg(424)}, "status 0");
     row("status 2", {}, {"0RA"}, {Ask, Failed}, "status 2");
     row("size 28", {}, {"0RA", W0, w1("1C", "00"), W2, "0WE"}, {Ask, Done});
+    // The limits themselves are in range.
+    row("bottom of the range", {"txtHomeVel=1"}, {"0RA", w0(1), w1("1C", "00"), W2, "0WE"}, {Ask, Done});
+    row("top of the range", {"txtHomeVel=60"}, {"0RA", w0(60), w1("1C", "00"), W2, "0WE"}, {Ask, Done});
     row("size SP", sp, spWire, {Ask, Done});
     row("wrong echo", {}, {"0RA", W0}, {Ask, WrongData, Failed}, "0WD garbage");
     row("block 2 unanswered", {}, {"0RA", W0, w1("1C", "00"), W2}, {Ask, Timeout, Failed}, "0WD2 silent");
     row("size SP, block 7 read garbled", sp, spWire.mid(0, 6), {Ask, WrongData, Failed}, "0RD7 garbage");
+    row("size SP, block 7 read unanswered", sp, spWire.mid(0, 6), {Ask, Timeout, Failed}, "0RD7 silent");
+    row("size SP, block 7 write unanswered", sp, spWire.mid(0, 7), {Ask, Timeout, Failed}, "0WD7 silent");
+    // 18.75 counts: small, but not the 0 A that is refused.
+    row("size SP, small current", {"comboActSize=SP", "txtDenryu=0.1"},
+        spWire.mid(0, 6) + Lines{"0WD7" + block7("0013"), "0WF"}, {Ask, Done});
   }
 
   // What goes out and what is said; the commands stay locked meanwhile.
